When one of the self-update integration tests fails, its output often hides the cause. A failed update check that should have found a release shows up as a JSON access exception instead of the program's own message, and in the manifest table it also stops the remaining cases. An installation that is answered with a failure waits out the full minute, and then the answer is lost. A missing periodic wait is reported without a count. Make these failures say what the program actually answered or did, and report an answered installation promptly, without weakening any existing check.

These tests check the right things, but when one fails the report often leaves out the useful part. The program already explains itself: a failed command carries a message string as its value. The tests either trip over that string or throw it away, so the person reading the log has to reproduce the failure to learn what happened.

The clearest case is the expression `call("update_check").value.at("available")`, which several tests use as a precondition before they install. It assumes that the check succeeded. When the check fails, the value is a plain JSON string such as "Could not check for updates", and `at("available")` on a string throws a type error. gtest then reports an exception about JSON access, and neither the message nor the failed precondition appears.

The manifest table has the same flaw with a wider effect. It compares `answer.ok` with `c.ok` using `EXPECT_EQ`, which lets the test continue, and then enters the branch chosen by `c.ok`. If a case expected to succeed fails instead, `answer.value.at("available")` throws inside the loop and the cases after it never run. One broken manifest form can therefore hide the results of the others.

The installation helper loses information in a different way. `successful_install_answered` polls only `page.exit_code()` and looks at the future once the loop has finished polling. If `update_install` is refused, the answer is ready early, but no exit code ever comes. The helper sleeps until its 60-second deadline and returns false because there is no exit code. False is also the value that its callers want, so `EXPECT_FALSE` passes.

The failure then surfaces later and in a misleading place. `running_->stop()` ends the loop with code 0 by default, so the exit code check can pass as well, and the first complaint is probably about the number of recorded restarts. The test does fail, but after a minute, and without the refusal that the page had received almost at once.

For the checks I want one helper that sends `update_check` and returns a `::testing::AssertionResult`, so that the explanation travels with the verdict. The alternative is to stream a message after each `ASSERT_EQ`, but that does not work here: the exception is thrown while the compared expression is evaluated, before any streamed text matters. The helper has to test `ok` before it looks at the value, and `check_finds` does exactly that.

`check_finds` also takes the expected version and compares the whole answer. The old precondition accepted any available release, while these tests all offer 1.2.0. Comparing against `{"available":true,"version":"1.2.0"}` makes the precondition slightly stricter and lets the failure text name what was expected. In the failed-installation table I pass `c.manifest_version`, because the manifest is built from that field.

Take a server that offers 1.2.0 and a check that fails. Under the present lines the test ends with a JSON type error. Under the new lines `ASSERT_TRUE` fails with `update_check failed with "Could not check for updates" instead of finding 1.2.0`. If the check succeeds but finds nothing, the text contains `succeeded with {"available":false,"version":null}`, which points at version comparison and not at the request.

For the installation I replace the boolean with `install_ends_unanswered`, whose success means what the callers need: the loop ended and the page got no answer. Flipping the sense matters, because a timeout is now a failure in its own right and no longer shares a value with success. The name changes along with the meaning, so that no call site can keep the old polarity by accident.

The new loop looks at the exit code and the future on each pass. A real answer is a failure whether or not the loop has ended, so it can be reported at once. If `update_install` answers "No" after 50 milliseconds, the present helper waits 60 seconds and returns false. The new one fails on the next poll with `update_install failed with "No"; the loop was still running`.

A dropped promise needs care. It makes the future ready, but `get()` throws `std::future_error`, and that is the expected result of a restart. I cannot be sure from here that the exit code is always recorded before the promise is dropped, so a dropped promise alone must not end the wait. The helper remembers it in `dropped`, does not touch the consumed future again, and keeps waiting for the exit code up to the same 60 seconds. The exit code is read before the future on each pass, so an answer that arrived before the loop ended is still noticed, as it is today.

In the manifest table, I move the `found` count out of the branch on `c.ok` and guard it with `answer.ok`. This prevents the exception, and it also keeps the expected event total right when a case that should fail unexpectedly finds a release, since that finding check sends an event too. Such a case then fails for its own reason and does not throw off the counts of the cases after it. The event assertion now lists the received events, because a bare size does not say which one is extra or missing.

`RecordedWaits::wait_for` returns false on a timeout with no hint of how far the periodic check got. Returning an `AssertionResult` fixes this in one place, since it works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does and still accepts a streamed message. When two waits are expected and one began, the output says `1 of 2 waits began within 20 s`. The count is read while the lock is still held, so it matches the state that the predicate last saw.

The program's behaviour and the time limits stay as they are, and the exit code, restart and file checks that follow the installations remain in place as independent evidence. I keep those calls as `EXPECT_TRUE`, so a failed installation still shows them too. No separate test of the helpers seems worthwhile: the passing tests exercise their success paths, and the failure paths only build text from values already at hand. To check the wording, it is enough to publish a package with a bad status before a successful-install assertion, locally and temporarily.

@@ -54,12 +54,16 @@
       changed_.notify_all();
     };
   }
-  // Blocks until `count` waits have begun (bounded).
-  bool wait_for(std::size_t count) {
+  // Blocks until `count` waits have begun (bounded); a failure says how many had.
+  ::testing::AssertionResult wait_for(std::size_t count) {
+    constexpr std::chrono::seconds kLimit(20);
     std::unique_lock lock(mutex_);
-    // Returns false after 20 seconds without reaching `count`. Counting continuations is the same
-    // as counting delays, since both grow together under the lock.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return next_.size() >= count; });
+    // Fails after kLimit without reaching `count`. Counting continuations is the same as counting
+    // delays, since both grow together under the lock.
+    if (changed_.wait_for(lock, kLimit, [&] { return next_.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << next_.size() << " of " << count
+                                         << " waits began within " << kLimit.count() << " s";
   }
   std::vector<std::chrono::seconds> delays() {
     std::lock_guard lock(mutex_);
@@ -198,26 +202,63 @@
   std::optional<RunningApp> running_;
 };
 
+// An answer as a failure message shows it: whether the command succeeded, and its whole value.
+std::string describe(const fw::headless::CallResult& answer) {
+  return (answer.ok ? "succeeded with " : "failed with ") + answer.value.dump();
+}
+
+// The events a window has received, oldest first, one to a line.
+std::string describe_events(const std::vector<fw::Json>& events) {
+  std::string text = std::to_string(events.size()) + " received";
+  for (const auto& event : events)
+    text += "\n  " + event.dump();
+  return text;
+}
+
+// Sends update_check, which must find `version`. A failed check's value is a bare message, so
+// reading "available" from it would throw and hide that message; a failure here shows it instead.
+::testing::AssertionResult check_finds(fw::headless::Controller& page,
+                                       const std::string& version) {
+  const auto answer = page.call("main", "update_check");
+  const fw::Json expected = {{"available", true}, {"version", version}};
+  if (answer.ok && answer.value == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "update_check " << describe(answer) << " instead of finding " << version;
+}
+
 // Sends update_install for a release that installs, and waits (bounded) for the program's loop to
-// end the way a restart ends it; true when the page got an answer on the way, which it must not:
-// the page that asked goes away with the process.
-bool successful_install_answered(fw::headless::Controller& page) {
-  // invoke returns a future. The loop below polls every 10 ms, for up to 60 s, until the headless
-  // backend records an exit code.
+// end the way a restart ends it. The page must get no answer on the way: the page that asked goes
+// away with the process. A failure tells an answer, which it shows, from a loop that did not end.
+::testing::AssertionResult install_ends_unanswered(fw::headless::Controller& page) {
+  constexpr std::chrono::seconds kLimit(60);
+  // invoke returns a future. The loop below polls it and the exit code every 10 ms.
   auto install = page.invoke("main", "update_install");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!page.exit_code() && std::chrono::steady_clock::now() < deadline)
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool dropped = false;
+  for (;;) {
+    // The exit code is read first, so an answer given before the loop ended is still seen below.
+    const auto exit_code = page.exit_code();
+    // A ready future holds either a real answer or a dropped promise, and get() tells the two
+    // apart. Either way get() uses the future up, so a dropped one is not asked again.
+    if (!dropped && install.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      try {
+        const auto answer = install.get();
+        return ::testing::AssertionFailure()
+               << "update_install " << describe(answer)
+               << (exit_code ? "; the loop had ended with " + std::to_string(*exit_code)
+                             : std::string("; the loop was still running"));
+      } catch (const std::future_error&) {
+        dropped = true; // unanswered, as a restart leaves it
+      }
+    }
+    if (exit_code)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the loop did not end within " << kLimit.count() << " s; update_install was "
+             << (dropped ? "dropped unanswered" : "still waiting for its answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // No exit in time also gives false, so callers still check the exit code and the recorded
-  // restarts themselves. A ready future holds either a real answer or a dropped promise, and get()
-  // tells the two apart.
-  if (!page.exit_code() || install.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    return false;
-  try {
-    install.get();
-    return true;
-  } catch (const std::future_error&) {
-    return false; // dropped unanswered
   }
 }
 
@@ -279,17 +320,20 @@
     // order against the same started program.
     store("latest.json", c.body, c.status);
     const auto answer = call("update_check");
-    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.ok, c.ok) << "update_check " << describe(answer);
     if (c.ok) {
       EXPECT_EQ(answer.value.dump(), c.answer);
-      if (answer.value.at("available") == true)
-        ++found;
     } else {
       // A failing answer's value is the message string itself, not a JSON object.
       EXPECT_EQ(answer.value, c.answer);
     }
-    EXPECT_EQ(page().wait_for_events("main", found).size(), found)
-        << "one event per finding check";
+    // Only a successful answer has "available". Reading it from an unexpected failure would throw
+    // and leave the remaining cases unchecked.
+    if (answer.ok && answer.value.at("available") == true)
+      ++found;
+    const auto events = page().wait_for_events("main", found);
+    EXPECT_EQ(events.size(), found)
+        << "one event per finding check; " << describe_events(events);
   }
 }
 
@@ -369,7 +413,7 @@
   start();
   const auto package = zip("new", "data");
   publish("1.2.0", package, sign(package));
-  ASSERT_EQ(call("update_check").value.at("available"), true);
+  ASSERT_TRUE(check_finds(page(), "1.2.0"));
   // The counters are read after the accepted check, so the refused calls below can be shown to add
   // nothing.
   const int manifest_requests = requests("latest.json");
@@ -544,7 +588,7 @@
     store("latest.json", manifest_json.dump());
     // Each case begins with a finding check, since the previous case's failed install emptied the
     // slot.
-    ASSERT_EQ(call("update_check").value.at("available"), true);
+    ASSERT_TRUE(check_finds(page(), c.manifest_version));
     const auto answer = call("update_install");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, kCouldNotInstall);
@@ -583,7 +627,7 @@
                                 {"url", url("/cut?length=100000&bytes=5000")},
                                 {"signature", encode_base64(sign("x"))}}
                            .dump());
-  ASSERT_EQ(call("update_check").value.at("available"), true);
+  ASSERT_TRUE(check_finds(page(), "1.2.0"));
   EXPECT_EQ(call("update_install").value, kCouldNotInstall);
   EXPECT_TRUE(slot_empty());
 }
@@ -620,9 +664,9 @@
   // The trusted comment names the version "v1.2.0". The install still succeeds, so the leading "v"
   // is accepted against the manifest's 1.2.0.
   publish("1.2.0", package, sign(package, SignatureForm::Prehashed, "timestamp:1\tversion:v1.2.0"));
-  ASSERT_EQ(call("update_check").value.at("available"), true);
+  ASSERT_TRUE(check_finds(page(), "1.2.0"));
   // The headless backend records the restart and ends its loop the way the replaced process ends.
-  EXPECT_FALSE(successful_install_answered(page()));
+  EXPECT_TRUE(install_ends_unanswered(page()));
   // stop() gives the exit code the loop ended with, 0 here.
   EXPECT_EQ(running_->stop(), 0);
   ASSERT_EQ(page().restarts().size(), 1u);
@@ -640,15 +684,15 @@
   // This time the signature uses the legacy form and the package answers 503, so the first install
   // fails at the download.
   publish("1.2.0", package, sign(package, SignatureForm::Legacy), 503);
-  ASSERT_EQ(call("update_check").value.at("available"), true);
+  ASSERT_TRUE(check_finds(page(), "1.2.0"));
   EXPECT_EQ(call("update_install").value, kCouldNotInstall);
   EXPECT_EQ(call("update_install").value, std::string(kNoUpdateIsReady));
   // The failure leaves the installed version and its current link untouched.
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "1.0.0");
   // The server mends the package; the next check finds the release again.
   store("package.zip", package);
-  ASSERT_EQ(call("update_check").value.at("available"), true);
-  EXPECT_FALSE(successful_install_answered(page()));
+  ASSERT_TRUE(check_finds(page(), "1.2.0"));
+  EXPECT_TRUE(install_ends_unanswered(page()));
   EXPECT_EQ(running_->stop(), 0);
   EXPECT_EQ(page().restarts().size(), 1u);
   EXPECT_EQ(file_contents(root_ / "current/bin/zanto-desktop"), "new program");
